The display card shows how many visible windows a screen has, but it ignores the count of windows on that screen that are not visible, although the snapshot it receives has a field for it. A user who sees a low number cannot tell that more windows exist there. When both counts are known and some windows are not visible, hovering over the window count should say how many, and assistive technology should get the same text.

updateWindowCount fills m_windowCountLabel from visibleWindowCount and then copies the label's text into the accessible descriptions of the card and of the preview area. DisplaySnapshot also carries invisibleWindowCount, an optional that is absent until the windows are counted, and nothing in this method uses it. A screen with one visible window and four that are not visible therefore reads "1 visible window", and the label gives no hint that the other four exist.

I want the label to keep its short text. The word "visible" is already accurate, and the card is narrow enough that a second number in the same line could crowd it. The label's text also feeds the two accessible descriptions below, so extending it would change what a screen reader says for the card and the preview as well. A tooltip on the label adds the information where the question arises and leaves those strings alone. I also set the note as the label's own accessible description, so that it does not depend on a mouse.

The wording goes into a small helper in the anonymous namespace, invisibleWindowsNote, which takes the snapshot and returns either the note or an empty string. It calls DisplayCardView::tr explicitly, because a free function has no tr of its own and the text should belong to the same translation context as the other card texts. It follows the pattern of the count label: the English singular is a separate text, and the plural uses %n. The two new texts still need translations; until they have them, they appear in English.

The note must be empty in three cases: visibleWindowCount is absent, invisibleWindowCount is absent, or the invisible count is zero. The first check matters because a note about remaining windows makes little sense while the main count is unknown. The panel calls setDisplay on its cards again with new snapshots, so the tooltip and the description have to be set every time, including to an empty string. Setting them only when there is something to say would leave an old number behind after a window becomes visible or the card shows another display.

With a visible count of 1 and an invisible count of 4, the label has no tooltip from this method today; afterwards it still reads "1 visible window", and its tooltip is "4 windows on this screen are not visible". With counts of 3 and 1, the label reads "3 visible windows" and the tooltip is "1 window on this screen is not visible". A test should pin both forms, the empty tooltip for a zero or absent count, and the clearing of the tooltip when a second setDisplay brings a snapshot without invisible windows. It should also check that the card's accessible description still equals the label's text.

@@ -63,6 +63,21 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// What the visible window count leaves out, for example "4 windows on this screen are not visible".
+// Empty until both counts are known, and when every window is visible.
+QString invisibleWindowsNote(const DisplaySnapshot& display) {
+    if (!display.visibleWindowCount.has_value() || !display.invisibleWindowCount.has_value()) {
+        return QString();
+    }
+    const int count = *display.invisibleWindowCount;
+    if (count <= 0) {
+        return QString();
+    }
+    // As with the visible count, English keeps its singular as a text of its own.
+    return count == 1 ? DisplayCardView::tr("1 window on this screen is not visible")
+                      : DisplayCardView::tr("%n windows on this screen are not visible", nullptr, count);
+}
+
 void clearLayout(QLayout* layout) {
     // takeAt(0) keeps removing the front item until the layout is empty. Each layout item is
     // deleted at once, while its widget is only scheduled for deletion.
@@ -286,7 +301,12 @@
         // English keeps its singular as a text of its own; other languages word every count in the plural text.
         m_windowCountLabel->setText(count == 1 ? tr("1 visible window") : tr("%n visible windows", nullptr, count));
     }
-    // The accessible descriptions follow the label's current text.
+    // The label itself counts only visible windows; the others are told on hover and to a screen
+    // reader. Set on every call, since an empty note must clear the one of an earlier snapshot.
+    const QString invisibleNote = invisibleWindowsNote(m_display);
+    m_windowCountLabel->setToolTip(invisibleNote);
+    m_windowCountLabel->setAccessibleDescription(invisibleNote);
+    // The accessible descriptions of the card and the preview follow the label's current text.
     setAccessibleDescription(m_windowCountLabel->text());
     m_previewArea->setAccessibleDescription(m_display.name + QStringLiteral(", ") + m_windowCountLabel->text());
     // The move buttons' spoken names include the count, so they are refreshed with it.
